A bulk change can write to different tickets than the ones it worked from. The date change and the deletion collect the reservations to recount, and then select the tickets afresh for the update. The price change takes old prices before it holds its locks, and its final check compares only a number of tickets. A simultaneous sale, ticket use or price change can therefore leave guest counts, totals or open accounts wrong. Each change should write only to tickets it read inside its own transaction, and price differences should start from prices read under the locks. Large selections must also stay within the server's limit on bound values.

The three changes have the same weakness: the rows that are read and the rows that are written come from separate evaluations of the same conditions. In `degistir` the transaction first runs `SELECT DISTINCT PRG.RESID` over `kume`, and then an UPDATE over `kume` again. Nothing ties the second result to the first. A ticket that starts to match between the two statements is updated, although its reservation may not be in `rezervasyonlar`.

For a deletion that has a visible effect. Say the first statement finds reservation 7 only, and a sale then commits reservation 8 with two matching tickets. The UPDATE marks the tickets of both reservations as deleted, but `RezervasyonSayimi::say` receives only 7, so reservation 8 keeps counting two guests that are gone. If the transaction reads the ticket IDs together with `RESID` and the UPDATE is limited to those IDs, reservation 8 is left alone, and every changed ticket belongs to a reservation that is recounted.

The price change has a check for this, but the check compares numbers only. It throws when `numRowsAffected()` differs from `plan.misafirler.size()`. Suppose the plan holds tickets 1 and 2, ticket 1 is then used, and a newly sold ticket 3 starts to match. The UPDATE hits tickets 2 and 3, the comparison is 2 against 2, and the differences for tickets 1 and 2 are written. Once the UPDATE can reach only planned IDs, ticket 3 is out of reach, the count is 1 against 2, and the existing `NeskError` is thrown.

There is a second problem in `fiyatPlani`, and it comes from the order of its steps. It reads `PERSON_AMOUNT` for all tickets, sums the differences, and only then locks each operation row before reading its open account. The balance is therefore current, but the old prices may already be stale when the lock is granted.

Take one ticket at 100 TL on a sale with an open account of 500 TL, and two simultaneous changes, to 120 and to 150 TL. Both read 100. The first locks the sale, adds 20 and commits, so the account stands at 520. The second waited for the lock, still works with a difference of 50, and leaves 570 with a ticket price of 150. The price rose by 50 in total, so the account should be 550. If the second change reads the ticket after it holds the lock, it sees 120, computes 30 and arrives at 550.

So the locked plan has to find its sales first, lock them, and only then read the tickets. I select the distinct sale IDs with the same `isNull` expression that groups the tickets, in ascending order, and lock those rows. The ticket query is then narrowed to those sales, so a sale that appears after the locking cannot enter the plan unlocked. This relies on a statement seeing what was committed before it started, which is probably the isolation level in use here but should be confirmed in the connection setup.

An alternative is to keep the order and lock the guest rows as they are read. That adds a second kind of lock, taken before the operation rows. The comment in the locking loop says that the sale and the refund lock their rows in key order so that none waits in a circle, and I do not want to bring a new order into that. Another alternative is to put the old price into the UPDATE's condition, but this would only turn the race into an error, while reading after the lock gives the right result.

Limiting statements to IDs raises the question of how many values they bind. `SqlDialect` already offers `maxBoundParameters()`, so the IDs are cut into parts that leave room for the other values of the statement. I also cap a part at 500, which keeps the statement text moderate on a server with a high limit. With 1200 tickets and enough room, the parts hold 500, 500 and 200. Their affected rows are added up, and all parts run in one transaction, so a failure in the last one still undoes the first.

The present price change has a related weak spot. When sales are refused, it appends a `NOT IN` with one placeholder for each refused sale and does not look at the limit. That clause is no longer needed, because refused sales contribute nothing to `plan.misafirler`, and the UPDATE can name only tickets from that list.

`fiyatPlani` also sends one lock statement and one SELECT per sale. Since `lockRowsInKeyOrder` accepts a count, the rows can be locked and read in parts as well. The key order holds within a part by its contract, and across parts because the ID list is ascending. I read the lock query to its end, since a server may take a row's lock only when it delivers that row. With a single key this hardly mattered, but with several it could leave the last rows unlocked.

The conditions of `kume` stay in every narrowed statement, and the ID condition is an addition to them. This matters for the date change and the deletion: a ticket used after it was read no longer satisfies `PL.ID IS NULL`, so the UPDATE skips it as it does today. The reservation list can then contain a row whose ticket was not changed, which costs one unnecessary recount and does no harm. The ID condition goes at the end of the WHERE, so the IDs are bound after the existing parameters, and the order that `guncelleme` expects is kept.

The decision rules for a sale do not move. A missing operation row, a seller of 0 or less, and an account that would fall below 0 still refuse the whole sale, with the same texts. The boundary is unchanged too: 5000 kuruş with a difference of -5000 is accepted and leaves 0, while -6000 is refused. `satisFarklari` remains a `QMap`, so refusals are listed in the same order. An empty selection produces no parts, so no UPDATE runs and the number changed is 0.

The number in the question can still differ from the number returned, because the count is taken before the person answers and the tickets are read again afterwards. I keep that, since locks held during an open dialog would block the booths. The tickets in the price plan now come in ID order within each part of sales, which gives the log entries written from that list a steadier order than a query without ORDER BY.

The current tests expect 2 for a date change and for a deletion, and 2 and 5 for price changes, and those results should hold. New cases should delete tickets from several reservations and compare every recount, and should change more than 500 tickets so that more than one part runs. A mixed selection should show that refused sales keep their prices while the others change. For the race, a second connection can hold the lock on a sale, raise its price from 100 to 120 TL and commit while a change to 150 waits. The open account should then have risen by 50 TL in all, and not by 70.

@@ -5,6 +5,8 @@
  * and deletion share degistir, which asks first and then updates and recounts in one transaction.
  * FiyatDegistir also moves reservation totals and open accounts, so it makes a plan before the
  * question and a second one under locks. Refreshing and logging wait for the commit.
+ * Inside its transaction a change first reads its tickets and then updates exactly these by ID, in
+ * parts small enough for the values one statement may bind.
  */
 #include "finder/TopluDegisiklik.h"
 
@@ -17,6 +19,8 @@
 #include "finder/RezervasyonSayimi.h"
 #include "finder/Tahsilat.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,106 @@
 }
 
 const QString satirSonu = u"\r\n"_s;
+
+// The most IDs one statement gets, even where the server could bind more, to keep its text short.
+constexpr qsizetype ParcaBoyu = 500;
+
+// The IDs cut into parts, in their order. A statement binds one part beside `diger` other values,
+// and both together stay within what the server takes.
+QList<QList<qint64>> parcala(
+    const SqlDialect &dialect, const QList<qint64> &idler, qsizetype diger)
+{
+    const qsizetype boy = std::clamp(
+        qsizetype(dialect.maxBoundParameters()) - diger, qsizetype(1), ParcaBoyu);
+    QList<QList<qint64>> parcalar;
+    for (qsizetype bas = 0; bas < idler.size(); bas += boy)
+        parcalar.append(idler.mid(bas, boy));
+    return parcalar;
+}
+
+// The condition that an expression is one of so many bound IDs.
+QString icinde(const QString &ifade, qsizetype adet)
+{
+    return ifade + u" IN ("_s + QStringList(adet, u"?"_s).join(u", "_s) + u")"_s;
+}
+
+QVariantList degerler(const QList<qint64> &idler)
+{
+    QVariantList liste;
+    for (qint64 id : idler)
+        liste << id;
+    return liste;
+}
+
+// The same set narrowed to the given IDs. The condition ends the WHERE, so the IDs are bound last.
+TopluDegisiklik::SatirKumesi daralt(const TopluDegisiklik::SatirKumesi &kume,
+    const QString &ifade, const QList<qint64> &idler)
+{
+    TopluDegisiklik::SatirKumesi dar = kume;
+    dar.where += satirSonu + u"AND "_s + icinde(ifade, idler.size());
+    dar.parameters += degerler(idler);
+    return dar;
+}
+
+// Updates the tickets with these IDs as far as they still match kume and returns how many did.
+// `onceki` holds the values bound before those of the WHERE: the user ID and the values of set.
+int biletleriGuncelle(Connection &db, const TopluDegisiklik::SatirKumesi &kume,
+    const QList<qint64> &biletler, const QString &set, const QVariantList &onceki)
+{
+    const SqlDialect d = db.dialect();
+    int degisen = 0;
+    for (const QList<qint64> &parca :
+        parcala(d, biletler, onceki.size() + kume.parameters.size())) {
+        const TopluDegisiklik::SatirKumesi dar = daralt(kume, u"PRG.ID"_s, parca);
+        QSqlQuery update
+            = db.execute(TopluDegisiklik::guncelleme(d, dar, set), onceki + dar.parameters);
+        degisen += update.numRowsAffected();
+        update.finish();
+    }
+    return degisen;
+}
+
+// Locks the operation rows of the sales for the rest of the transaction. The IDs must ascend: then
+// the parts ascend too and the whole list is locked in key order, as the sale and the refund lock
+// their rows, so that none waits in a circle.
+void satislariKilitle(Connection &db, const QList<qint64> &satislar)
+{
+    const SqlDialect d = db.dialect();
+    for (const QList<qint64> &parca : parcala(d, satislar, 0)) {
+        QSqlQuery kilit = db.execute(
+            d.lockRowsInKeyOrder(u"PACKAGETOUR_RESERVATION"_s, u"ID"_s, int(parca.size())),
+            degerler(parca));
+        // Read to the end, since a server may lock a row only when it delivers it.
+        while (kilit.next()) { }
+    }
+}
+
+// What a price change needs from a sale's operation row; the open account is in kuruş.
+struct TopluSatis
+{
+    QString pnr;
+    qint64 saticiId = 0;
+    qint64 acikHesap = 0;
+};
+
+// The operation rows by ID; a sale whose row does not exist is missing from the result.
+QMap<qint64, TopluSatis> satislariOku(Connection &db, const QList<qint64> &satislar)
+{
+    const SqlDialect d = db.dialect();
+    QMap<qint64, TopluSatis> kayitlar;
+    for (const QList<qint64> &parca : parcala(d, satislar, 0)) {
+        QSqlQuery q = db.execute(u"SELECT ID, PNR, "_s + d.isNull(u"PORTALSELLERID"_s, u"0"_s)
+                + u", "_s + d.isNull(u"PAYMENTOPEN"_s, u"0"_s)
+                + u" FROM PACKAGETOUR_RESERVATION WHERE "_s + icinde(u"ID"_s, parca.size()),
+            degerler(parca));
+        while (q.next()) {
+            const TopluSatis satis {q.value(1).toString().trimmed(), q.value(2).toLongLong(),
+                Kurus(q.value(3).toDouble())};
+            kayitlar.insert(q.value(0).toLongLong(), satis);
+        }
+    }
+    return kayitlar;
+}
 
 } // namespace
 
@@ -158,8 +262,8 @@
     DegisiklikGirdisi::yenile(tBiletToplu);
 }
 
-// The count serves only the question. The UPDATE selects again, so the returned number can differ
-// from the one the person agreed to.
+// The count serves only the question. The transaction reads the tickets again, so the returned
+// number can differ from the one the person agreed to.
 int TopluDegisiklik::degistir(const Filtre &filtre, bool klonsuz, const QString &ipucu,
     const QString &set, const QVariantList &setParameters)
 {
@@ -174,20 +278,28 @@
             QString::number(adet) + u" Adet "_s + ipucu + u" Devam Edilsin mi?"_s))
         return 0;
 
-    QList<qint64> rezervasyonlar;
     int degisen = 0;
     {
         Transaction tx(db);
-        // The reservation IDs have to be read before the UPDATE: afterwards the rows carry a new
-        // VALIDEND or ISDELETED = 1 and would no longer match the same conditions.
-        QSqlQuery q = db.execute(u"SELECT DISTINCT PRG.RESID "_s + kume.text(), kume.parameters);
-        while (q.next())
-            rezervasyonlar.append(q.value(0).toLongLong());
+        // Tickets and reservations are read together and before the UPDATE: afterwards the rows
+        // carry a new VALIDEND or ISDELETED = 1 and would no longer match the same conditions.
+        QList<qint64> biletler;
+        QList<qint64> rezervasyonlar;
+        QSqlQuery q = db.execute(u"SELECT PRG.ID, PRG.RESID "_s + kume.text() + satirSonu
+                + u"ORDER BY PRG.RESID, PRG.ID"_s,
+            kume.parameters);
+        while (q.next()) {
+            biletler.append(q.value(0).toLongLong());
+            // The tickets of one reservation follow each other, so it is listed once.
+            const qint64 resId = q.value(1).toLongLong();
+            if (rezervasyonlar.isEmpty() || rezervasyonlar.constLast() != resId)
+                rezervasyonlar.append(resId);
+        }
         q.finish();
-        QSqlQuery update = db.execute(guncelleme(db.dialect(), kume, set),
-            QVariantList {m_state.FUserId} + setParameters + kume.parameters);
-        degisen = update.numRowsAffected();
-        update.finish();
+        // Only these tickets are updated. One sold in the meantime keeps its values, as its
+        // reservation would not be counted again below.
+        degisen = biletleriGuncelle(
+            db, kume, biletler, set, QVariantList {m_state.FUserId} + setParameters);
         // The counts follow the live guests; TOTAL stays what was sold, as the payments do.
         RezervasyonSayimi::say(db, rezervasyonlar);
         tx.commit();
@@ -241,60 +353,68 @@
 
 // Works out a price change without writing it: the tickets to change, the difference for each
 // reservation row and the difference for each sale. A sale is accepted or refused whole, so one
-// refusal drops all its tickets. With kilitle the operation rows are locked too, which makes sense
-// only inside a transaction.
+// refusal drops all its tickets. With kilitle the operation rows are locked before the tickets and
+// the open accounts are read, which makes sense only inside a transaction.
 TopluDegisiklik::FiyatPlani TopluDegisiklik::fiyatPlani(
     Connection &db, const SatirKumesi &kume, qint64 yeniFiyat, bool kilitle)
 {
     const SqlDialect d = db.dialect();
+    // The sale a ticket belongs to, by the ID of its operation row.
+    const QString satisId = d.isNull(u"PR.OPERATIONID"_s, u"PR.ID"_s);
+    QList<qint64> satislar;
+    QSqlQuery s = db.execute(u"SELECT DISTINCT "_s + satisId + u" "_s + kume.text() + satirSonu
+            + u"ORDER BY 1"_s,
+        kume.parameters);
+    while (s.next())
+        satislar.append(s.value(0).toLongLong());
+    s.finish();
+    // Locked before anything else is read, so that the old prices and the balances below are the
+    // ones the later UPDATEs start from. Another price change of the same sale has to wait here.
+    if (kilitle)
+        satislariKilitle(db, satislar);
+
     struct Satir
     {
         qint64 id, resId, opId, eskiFiyat;
     };
     QList<Satir> satirlar;
-    // QMap iterates in ascending key order, and the locking loop below depends on that; an
-    // unordered hash would break it.
     QMap<qint64, qint64> satisFarklari;
-    QSqlQuery q = db.execute(u"SELECT PRG.ID, PRG.RESID, "_s
-            + d.isNull(u"PR.OPERATIONID"_s, u"PR.ID"_s) + u", PRG.PERSON_AMOUNT "_s + kume.text(),
-        kume.parameters);
-    while (q.next()) {
-        const Satir satir {q.value(0).toLongLong(), q.value(1).toLongLong(),
-            q.value(2).toLongLong(), Kurus(q.value(3).toDouble())};
-        satirlar.append(satir);
-        // A new entry starts at 0 and sums over the sale's tickets: three going from 100 to 120 TL
-        // give 3 * 2000 = 6000 kuruş.
-        satisFarklari[satir.opId] += yeniFiyat - satir.eskiFiyat;
-    }
-    q.finish();
+    // Narrowed to the sales found above: one that has appeared since is not locked and stays out.
+    for (const QList<qint64> &parca : parcala(d, satislar, kume.parameters.size())) {
+        const SatirKumesi dar = daralt(kume, satisId, parca);
+        QSqlQuery q = db.execute(u"SELECT PRG.ID, PRG.RESID, "_s + satisId
+                + u", PRG.PERSON_AMOUNT "_s + dar.text() + satirSonu + u"ORDER BY PRG.ID"_s,
+            dar.parameters);
+        while (q.next()) {
+            const Satir satir {q.value(0).toLongLong(), q.value(1).toLongLong(),
+                q.value(2).toLongLong(), Kurus(q.value(3).toDouble())};
+            satirlar.append(satir);
+            // A new entry starts at 0 and sums over the sale's tickets: three going from 100 to
+            // 120 TL give 3 * 2000 = 6000 kuruş.
+            satisFarklari[satir.opId] += yeniFiyat - satir.eskiFiyat;
+        }
+    }
 
     FiyatPlani plan;
-    // In key order, as the sale and the refund lock their rows, so that none waits in a circle.
+    const QMap<qint64, TopluSatis> kayitlar = satislariOku(db, satislar);
     for (auto it = satisFarklari.cbegin(); it != satisFarklari.cend(); ++it) {
-        // Locked before the open account is read, so that the balance tested below is the one the
-        // later UPDATE adds to.
-        if (kilitle)
-            db.execute(d.lockRowsInKeyOrder(u"PACKAGETOUR_RESERVATION"_s, u"ID"_s, 1), {it.key()});
-        QSqlQuery op = db.execute(u"SELECT PNR, "_s + d.isNull(u"PORTALSELLERID"_s, u"0"_s)
-                + u", "_s + d.isNull(u"PAYMENTOPEN"_s, u"0"_s)
-                + u" FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s,
-            {it.key()});
         const qint64 fark = it.value();
-        if (!op.next()) {
+        const auto satis = kayitlar.constFind(it.key());
+        if (satis == kayitlar.cend()) {
             plan.reddedilenler.insert(
                 it.key(), QString::number(it.key()) + u": satışın ilk satırı bulunamadı."_s);
             continue;
         }
-        const QString pnr = op.value(0).toString().trimmed();
-        const qint64 acikHesap = Kurus(op.value(2).toDouble());
         // An open account of 5000 kuruş refuses a difference of -6000 but accepts -5000, which
         // leaves 0. A difference of 0, as when tickets of 80 and 120 TL both become 100, needs no
         // open account update, yet its tickets are still changed.
-        if (op.value(1).toLongLong() <= 0)
-            plan.reddedilenler.insert(it.key(), pnr + u": satışın acentesi, açık hesabı yok."_s);
-        else if (acikHesap + fark < 0)
+        if (satis->saticiId <= 0)
+            plan.reddedilenler.insert(
+                it.key(), satis->pnr + u": satışın acentesi, açık hesabı yok."_s);
+        else if (satis->acikHesap + fark < 0)
             plan.reddedilenler.insert(it.key(),
-                pnr + u": açık hesabı "_s + TutarMetni(acikHesap) + u", fiyat farkı "_s
+                satis->pnr + u": açık hesabı "_s + TutarMetni(satis->acikHesap)
+                    + u", fiyat farkı "_s
                     + TutarMetni(fark) + u"; açık hesap eksiye düşemez."_s);
         else if (fark != 0)
             plan.satisFarklari.insert(it.key(), fark);
@@ -341,24 +461,18 @@
         // Sales may have changed while the question was open, so the plan is made again under
         // locks, and only this one is written.
         plan = fiyatPlani(db, kume, yeniFiyat, true);
-        SatirKumesi degisen = kume;
-        if (!plan.reddedilenler.isEmpty()) {
-            // kume still matches the tickets of refused sales, so these are excluded by operation
-            // ID, using the same expression the plan grouped by. Two refused sales give NOT IN (?,
-            // ?), with their IDs bound last because the condition ends the WHERE.
-            degisen.where += satirSonu + u"AND "_s + d.isNull(u"PR.OPERATIONID"_s, u"PR.ID"_s)
-                + u" NOT IN ("_s + QStringList(plan.reddedilenler.size(), u"?"_s).join(u", "_s)
-                + u")"_s;
-            for (qint64 opId : plan.reddedilenler.keys())
-                degisen.parameters << opId;
-        }
-        QSqlQuery update = db.execute(guncelleme(d, degisen, u"PERSON_AMOUNT = ?"_s),
-            QVariantList {m_state.FUserId, Lira(yeniFiyat)} + degisen.parameters);
-        // A ticket used or refunded since the plan was read would leave the differences wrong.
-        if (update.numRowsAffected() != plan.misafirler.size())
+        // kume still matches the tickets of refused sales, but the plan does not hold them, so the
+        // update by ID leaves them out.
+        QList<qint64> biletler;
+        for (const FiyatPlani::Misafir &m : std::as_const(plan.misafirler))
+            biletler.append(m.id);
+        const int degisen = biletleriGuncelle(db, kume, biletler, u"PERSON_AMOUNT = ?"_s,
+            QVariantList {m_state.FUserId, Lira(yeniFiyat)});
+        // A ticket used or refunded since the plan was read would leave the differences wrong. As
+        // only planned tickets can be updated, an equal number means the same tickets.
+        if (degisen != plan.misafirler.size())
             throw NeskError(
                 u"Biletler bu arada değişti; fiyatlar değiştirilmedi, tekrar deneyiniz."_s);
-        update.finish();
         // The row differences of a sale add up to its open account difference, so TOTAL and
         // PAYMENTOPEN move by the same amount and the balance in Tahsilat::fark is unchanged.
         for (auto it = plan.satirFarklari.cbegin(); it != plan.satirFarklari.cend(); ++it)
